The console dumps are meant for people, but a reader still needs the record layout at hand to understand some of them. The rack dump shows a chassis's product id only as a number, and it omits its component, blade slot, supply and switch counts and whether it is this server's own chassis. The power supply dump gives its status only in hex. The chassis dump ignores a blade's present flag.

Please show the enclosure kind, the counts, the own-chassis mark, the set status bits by name and any listed blade whose present flag is clear. The existing output lines should stay exactly as they are, with the new information on separate indented lines.

These functions exist for someone sitting at a console, as the comment at the top says, yet several values come out in a form that only the record layout explains. In the rack dump, each entry prints `product %u`, so a reader sees 2, 3 or 7 and has to know that 2 and 7 are blade enclosures and 3 is a power supply enclosure. In the power supply dump, `status 0x%02x` is a bit field whose bits 0, 1 and 2 are PSON, ACOK and Fail according to the library's header.

Two other pieces of information are in the records but never reach the output. The rack entry's `reserved0` and `reserved1` bytes are not printed. The header documents the second byte of `reserved0` as 1 for this server's chassis, and the first four bytes of `reserved1` as components, blade slots, supplies and switches. In the chassis dump, a blade entry's slot, manufacturer and product are printed from `e[1]`, `e[0]` and `e + 3`, while `e[2]`, the present byte, is skipped.

The main design question is where the words go. Putting them inside the existing format strings would give the most compact output, but it would alter lines that a script or a test may already match. I prefer to leave the current lines byte for byte as they are and to follow them with indented lines. Anyone matching a whole existing line still finds it, and the raw number stays directly above its explanation.

For the product id, a small helper with a `switch` is enough. It returns `blade enclosure` for 2 and 7, `power supply enclosure` for 3, and `unknown enclosure kind` for any other id. I do not want to call `is_server_enclosure` for this, although it answers a similar question. It takes a chassis address, answers only yes, no or unknown, and needs the dispatch client to be running. A dump should depend only on the record it is given.

Take a rack entry at index 0 with product id 3, a second `reserved0` byte of 1, and `reserved1` starting with 4, 0, 6, 0. Today its line contains `product 3` and nothing about the other five bytes. With the change, the same line is followed by `power supply enclosure (this server's chassis): components 4 blade slots 0 supplies 6 switches 0`, indented by six spaces. If the `reserved0` byte is 0, the part in parentheses is left out.

For the status byte, I walk over a short table of names and clear each bit from a working copy as I go. Whatever remains has no documented name, so it is printed as `other` followed by its hex value. Dropping such bits silently would be misleading, because the explanation would then seem to cover the whole byte when it does not. A status of 0 prints `none`, so the line never ends abruptly after the colon.

With a status of 0x05, the present output says `status 0x05` and leaves the reader to split it into bits. The new output adds `  status bits: PSON Fail`, which shows that ACOK is not set. With 0x0b, the added line is `  status bits: PSON ACOK other 0x08`. I print the names exactly as the header spells them and do not add an interpretation such as healthy or failed, because the record only supplies bits.

For blades, a line about the present byte under every entry would be mostly noise. The case worth showing is an entry with a nonzero product whose present byte is 0, since today it looks the same as any other listed blade. That entry gets an extra line, `present flag not set`. The note sits inside the existing product check, so a position with a zero product still prints nothing, and the comment there remains true.

The prototypes and the return values do not need to change, and both helpers fit in the unnamed namespace next to `Le16`. The comment at the top should mention the indented lines, so that the next person who adds a value knows the convention. I still have to check that `print_quon_health` returns early for an empty position, because a status line there would be meaningless. The new call comes directly after the full `printf`, so it probably runs only for an installed supply.

A test should capture standard output and pin the existing lines unchanged, then the new ones. For the rack, it should cover ids 2, 3 and 7, one unknown id, and the own-chassis byte as 0 and as 1. For the power supply, status values 0x00, 0x05 and 0x0b cover the empty, named and unnamed cases. For the chassis, two blades with nonzero products, one with the present byte 1 and one with 0, should produce exactly one extra line.

@@ -1,5 +1,6 @@
 // Human-readable dumps of the records on standard output (for people at a console;
-// the component never calls them).
+// the component never calls them). Indented lines below a line of raw values spell out what those
+// values or the bytes next to them mean, so that a reader does not need the record layout at hand.
 #include <cstdio>
 
 #include "xrbipmb/xrbipmb.h"
@@ -15,6 +16,40 @@
 // Assembles the value bytewise, so p may be unaligned, as with the switch status at offset 1.
 unsigned Le16(const uint8_t* p) {
     return p[0] | p[1] << 8;
+}
+
+// Names the enclosure kind behind a product id of the rack record.
+const char* EnclosureKind(unsigned productId) {
+    switch (productId) {
+        case 2:
+        case 7:
+            return "blade enclosure";
+        case 3:
+            return "power supply enclosure";
+        default:
+            return "unknown enclosure kind";
+    }
+}
+
+// Prints the set bits of a power supply status byte by name, on one indented line. Set bits that
+// have no name are printed together in hex, so that none is lost.
+void PrintQuonStatus(unsigned status) {
+    // In bit order, starting with bit 0.
+    static const char* const kBitNames[] = {"PSON", "ACOK", "Fail"};
+    std::printf("  status bits:");
+    if (status == 0)
+        std::printf(" none");
+    unsigned rest = status;
+    unsigned bit = 1;
+    for (const char* name : kBitNames) {
+        if ((rest & bit) != 0)
+            std::printf(" %s", name);
+        rest &= ~bit;
+        bit <<= 1;
+    }
+    if (rest != 0)
+        std::printf(" other 0x%02x", rest);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -38,6 +73,12 @@
         std::printf("  [%d] record %u product %u icmb 0x%04x serial '%.12s' fw %u.%02x zone %u\n",
                     i, e.recordId, e.productId, e.icmbAddress, e.serialText, e.fwMajor, e.fwMinor,
                     e.powerZone);
+        // The second byte of reserved0 is 1 for the chassis this server sits in; reserved1 starts
+        // with the counts of components, blade slots, supplies and switches.
+        const char* own = e.reserved0[1] == 1 ? " (this server's chassis)" : "";
+        std::printf("      %s%s: components %u blade slots %u supplies %u switches %u\n",
+                    EnclosureKind(e.productId), own, e.reserved1[0], e.reserved1[1],
+                    e.reserved1[2], e.reserved1[3]);
     }
     return 0;
 }
@@ -81,6 +122,7 @@
         "status 0x%02x fw %u.%02x\n",
         f[0], f[1] + 256 * Le16(f + 2), f[4] + 256 * Le16(f + 5), f[7] + 256 * Le16(f + 8),
         Le16(f + 10), f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19], f[20]);
+    PrintQuonStatus(f[XRBIPMB_QUON_STATUS]);
     return 0;
 }
 
@@ -107,6 +149,10 @@
         // A zero product means nothing is printed for that position.
         if (Le16(e + 3) != 0) {
             std::printf("  slot %u manufacturer %u product 0x%04x\n", e[1], e[0], Le16(e + 3));
+            // Only the unexpected case gets a line: a product is recorded, but the entry does not
+            // mark the blade as present.
+            if (e[XRBIPMB_BLADE_PRESENT] == 0)
+                std::printf("    present flag not set\n");
         }
     }
     return 0;
